In the grid build, the cells that a surface covers travel as two loose int arrays, filled through out-parameters beside a bool. Callers must declare both arrays first, and nothing ties their contents to the result. One caller ignores the bool altogether, and the pass that walks the cells also unpacks them from the notes inline. Please make a surface's covered cells a single value that is either there or not, and keep the unpacking of a note next to its packing. The grid that gets built must stay exactly the same.

Cover answers one question, which cells of the lattice a box covers, but it gives the answer in three pieces. The bool says whether there is an answer, and lo and hi are arrays that the caller has to supply. CoverOf passes the same shape on for surface i, so every user of either function begins with the line int lo[3], hi[3] and must remember that the arrays mean something only when the call returns true.

The weakness is easy to see when the call fails. Cover goes axis by axis and returns false as soon as Span fails on one. If x succeeds and y fails, lo[0] and hi[0] may already be written while the z entries are still uninitialised. Reading them would compile without complaint. Today's users avoid this by discipline, not because the types help them.

The least comfortable use is in VisitBand. For a note marked kAskAgain, it calls CoverOf and drops the bool. That is correct, because NoteOf writes kAskAgain only after CoverOf has returned true for the same surface. However, a reader sees an unchecked call that fills two uninitialised arrays, and has to find NoteOf to be convinced that they are filled.

I want a small value type, CellBox, that holds lo and hi together, and I want Cover and CoverOf to return std::optional<CellBox>. The absent case then has no arrays to read by mistake. The code already relies on C++17, since std::get is applied to the packed records and the surface header uses std::variant, so std::optional asks for nothing newer than that. It does need its own header, because I should not count on another one bringing it in.

CoverCount also takes the two arrays, and it does nothing but multiply the three extents. It belongs on the value as Count, next to an Extent accessor for one axis. I keep the widening to long long on the first factor, so the product is still formed in long long from the first multiplication on. In CountEntries, each of the two loops then becomes one if statement that declares the optional and adds its count. The limit tests in the loop headers stay as they are, so counting stops at the same surface.

I considered returning an empty box, with lo equal to hi, instead of an optional. It would make the loops in VisitBand do nothing without a test, but NoteOf would still have to recognise the case before it computes hi - 1 for the last cell. The distinction would be back as a convention. An optional states it directly, and the existing kNoCells mark keeps its meaning in the notes.

I leave Span alone. It works on a single axis and writes two ints by reference, and Cover can hand it cells.lo[a] and cells.hi[a] of the box it is filling. Turning Span into an optional as well would add a second type and an unwrapping step per axis, with no benefit to the callers that this change is about. Its arithmetic also decides where cell boundaries fall, so I would rather not disturb it for a matter of style.

The other half of the awkwardness is the decoding in VisitBand. NoteOf packs the extents into span as dx, dy shifted by 10 and dz shifted by 21. VisitBand undoes this with the masks 1023 and 2047 and the same shifts, in the middle of a loop whose real job is to offer cells of a band to visit. I move that into a member function, CellsOf, directly below NoteOf, so the two directions of the packing can be read together. VisitBand then gets a const CellBox and walks it.

CellsOf has the same two branches as the present code. For kAskAgain it asks CoverOf again and dereferences the result. Dereferencing an empty optional would be undefined, so this rests on two facts: NoteOf sets the mark only for a surface that covers cells, and the surface still gives the same bounds. The grid's header requires that the surfaces do not change, so the second fact holds for as long as the build runs. VisitBand keeps skipping kNoCells before it calls CellsOf.

Take a lattice with dims 4, 4, 4 and a surface whose cells run from lo 1, 2, 0 to hi 3, 3, 2. Under the present lines CoverCount gives 2 * 1 * 2, which is 4. With keyShift at 0, NoteOf stores key 9, the index of the first cell. The last cell is 2, 2, 1 with index 26, so sliceReach grows to at least 17, and span is 2 + 1024 + 4194304, which is 4195330. VisitBand reads back 9 % 4 = 1, 9 / 4 % 4 = 2 and 9 / 16 = 0, then adds the extents 2, 1 and 2. Under the new lines Count returns 4, the note holds the same three fields, and CellsOf returns the same lo and hi.

Now take a surface for which Span fails on y. At present CoverOf returns false, the z entries of the caller's arrays stay uninitialised, and NoteOf returns a note with key 0 and span kNoCells. With the new lines CoverOf returns std::nullopt, NoteOf returns that same note, and there is no partly filled pair of arrays left in the caller. CountEntries adds nothing for such a surface in either form.

The cost should not change in any way that matters. CellBox is six ints and the optional adds a flag, both of which are cheap to return by value and probably inlined. GetBounds is called as often as before. The one new piece of work is that CellsOf forms rowCells and layerCells for each unpacked note instead of once per band, which is one multiplication beside divisions that are already there. I accept that for a function that stands on its own. CellsOf and CoverOf are const and only read, so running them from several slices at once is as safe as the present calls.

The order of visits matters because a cell's entries are stored in the order in which VisitBand offers them. The loops keep z outermost and x innermost, and they keep the test of c against from and to. The counting pass and the filling pass both go through VisitBand, so they go on agreeing with each other about which cells a surface is in.

A test should pin down the lists through CellCount and CellItem, which the grid offers publicly, and should expect the same contents as today. Three kinds of surface are worth having in it: one that covers several cells on every axis, one whose bounds are inverted on an axis so that it is listed nowhere, and one that is at least 1024 cells long on x, which forces the kAskAgain branch. The last matters most, because that is where an ignored bool becomes a dereference. Building the same large scene with different slice counts and comparing the lists would also check that the bands still fit together.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,13 +47,24 @@
     return true;
 }
 
-// The cells [lo, hi) a box covers on each axis of the lattice of dims
-// cells spanning e from umin; false when Span fails on any axis.
-bool Cover(const qmBBox& b, const float umin[3], const float e[3], const int dims[3], int lo[3], int hi[3]) {
+// The cells a box covers: [lo, hi) on each axis, at least one cell on each.
+struct CellBox {
+    int lo[3] = {}, hi[3] = {};
+
+    int Extent(int a) const { return hi[a] - lo[a]; }
+    long long Count() const { return static_cast<long long>(Extent(0)) * Extent(1) * Extent(2); }
+};
+
+// The cells a box covers in the lattice of dims cells spanning e from
+// umin; nothing when Span fails on any axis.
+std::optional<CellBox> Cover(const qmBBox& b, const float umin[3], const float e[3], const int dims[3]) {
     static const float qmVector::*const kAxes[3] = {&qmVector::x, &qmVector::y, &qmVector::z};
-    for (int a = 0; a < 3; ++a)
-        if (!Span(b.min.*kAxes[a], b.max.*kAxes[a], umin[a], e[a], dims[a], lo[a], hi[a])) return false;
-    return true;
+    CellBox cells;
+    for (int a = 0; a < 3; ++a) {
+        if (!Span(b.min.*kAxes[a], b.max.*kAxes[a], umin[a], e[a], dims[a], cells.lo[a], cells.hi[a]))
+            return std::nullopt;
+    }
+    return cells;
 }
 
 // The cube-root rule: a cell of about the scene box's volume per surface.
@@ -95,10 +107,6 @@
 void SliceBounds(int n, int k, int count, int& first, int& last) {
     first = static_cast<int>(static_cast<long long>(n) * k / count);
     last = static_cast<int>(static_cast<long long>(n) * (k + 1) / count);
-}
-
-long long CoverCount(const int lo[3], const int hi[3]) {
-    return static_cast<long long>(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
 }
 
 template <typename T>
@@ -183,9 +191,8 @@
     size_t reach = 0;
     int keyShift = 0;
 
-    bool CoverOf(int i, int lo[3], int hi[3]) const {
-        return Cover(surfaces[i]->GetBounds(), umin, e, dims, lo, hi);
-    }
+    std::optional<CellBox> CoverOf(int i) const { return Cover(surfaces[i]->GetBounds(), umin, e, dims); }
+    CellBox CellsOf(const qmGrid& grid, qmPackedKind kind, const CoverNote& note) const;
     void Count();
     void ChooseLattice();
     long long CountEntries(long long limit);
@@ -239,8 +246,7 @@
         Slice& sl = slice[static_cast<size_t>(k)];
         long long entries = 0;
         for (int i = sl.first; i < sl.last && entries <= limit; ++i) {
-            int lo[3], hi[3];
-            if (CoverOf(i, lo, hi)) entries += CoverCount(lo, hi);
+            if (const std::optional<CellBox> cells = CoverOf(i)) entries += cells->Count();
         }
         sl.entries = entries;
     });
@@ -249,8 +255,7 @@
     if (entries <= limit) return entries;
     entries = 0;
     for (int i = 0; i < n && entries <= limit; ++i) {
-        int lo[3], hi[3];
-        if (CoverOf(i, lo, hi)) entries += CoverCount(lo, hi);
+        if (const std::optional<CellBox> cells = CoverOf(i)) entries += cells->Count();
     }
     return entries;
 }
@@ -302,16 +307,34 @@
 // not ask the surface again; sliceReach grows to how far past its first
 // cell it reaches.
 CoverNote qmGrid::Builder::NoteOf(const qmGrid& grid, int i, uint32_t at, size_t& sliceReach) const {
-    int lo[3], hi[3];
-    if (!CoverOf(i, lo, hi)) return CoverNote{0, at, kNoCells};
-    const size_t first = grid.CellIndex(lo[0], lo[1], lo[2]);
-    sliceReach = std::max(sliceReach, grid.CellIndex(hi[0] - 1, hi[1] - 1, hi[2] - 1) - first);
-    const int dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    const std::optional<CellBox> cells = CoverOf(i);
+    if (!cells) return CoverNote{0, at, kNoCells};
+    const size_t first = grid.CellIndex(cells->lo[0], cells->lo[1], cells->lo[2]);
+    const size_t last = grid.CellIndex(cells->hi[0] - 1, cells->hi[1] - 1, cells->hi[2] - 1);
+    sliceReach = std::max(sliceReach, last - first);
+    const int dx = cells->Extent(0), dy = cells->Extent(1), dz = cells->Extent(2);
     const uint32_t span = keyShift == 0 && dx < 1024 && dy < 2048 && dz < 2048
                               ? static_cast<uint32_t>(dx) | static_cast<uint32_t>(dy) << 10 |
                                     static_cast<uint32_t>(dz) << 21
                               : kAskAgain;
     return CoverNote{static_cast<uint32_t>(first >> keyShift), at, span};
+}
+
+// The way back from NoteOf: the cells of the surface that a note of the
+// kind (not one marked kNoCells) stands for, unpacked from the note or
+// asked of the surface again. A surface marked kAskAgain did cover cells
+// when it was noted, so asking it again gives some.
+CellBox qmGrid::Builder::CellsOf(const qmGrid& grid, qmPackedKind kind, const CoverNote& note) const {
+    if (note.span == kAskAgain) return *CoverOf(static_cast<int>(grid.Lists(kind).ids[note.at]));
+    const size_t rowCells = static_cast<size_t>(dims[0]), layerCells = rowCells * static_cast<size_t>(dims[1]);
+    CellBox cells;
+    cells.lo[0] = static_cast<int>(note.key % rowCells);
+    cells.lo[1] = static_cast<int>(note.key / rowCells % static_cast<size_t>(dims[1]));
+    cells.lo[2] = static_cast<int>(note.key / layerCells);
+    cells.hi[0] = cells.lo[0] + static_cast<int>(note.span & 1023);
+    cells.hi[1] = cells.lo[1] + static_cast<int>(note.span >> 10 & 2047);
+    cells.hi[2] = cells.lo[2] + static_cast<int>(note.span >> 21);
+    return cells;
 }
 
 // Each kind's list of its surfaces and their records, in scene order, and
@@ -381,26 +404,15 @@
     if (from == to) return;
     const uint32_t keyFrom = static_cast<uint32_t>((from > reach ? from - reach : 0) >> keyShift);
     const uint32_t keyTo = static_cast<uint32_t>((to - 1) >> keyShift);
-    const size_t rowCells = static_cast<size_t>(dims[0]), layerCells = rowCells * static_cast<size_t>(dims[1]);
     auto it = std::lower_bound(list.begin(), list.end(), keyFrom,
                                [](const CoverNote& note, uint32_t key) { return note.key < key; });
     for (; it != list.end() && it->key <= keyTo; ++it) {
         const CoverNote note = *it;
         if (note.span == kNoCells) continue;
-        int lo[3], hi[3];
-        if (note.span == kAskAgain) {
-            CoverOf(static_cast<int>(grid.Lists(kind).ids[note.at]), lo, hi);
-        } else {
-            lo[0] = static_cast<int>(note.key % rowCells);
-            lo[1] = static_cast<int>(note.key / rowCells % static_cast<size_t>(dims[1]));
-            lo[2] = static_cast<int>(note.key / layerCells);
-            hi[0] = lo[0] + static_cast<int>(note.span & 1023);
-            hi[1] = lo[1] + static_cast<int>(note.span >> 10 & 2047);
-            hi[2] = lo[2] + static_cast<int>(note.span >> 21);
-        }
-        for (int z = lo[2]; z < hi[2]; ++z)
-            for (int y = lo[1]; y < hi[1]; ++y)
-                for (int x = lo[0]; x < hi[0]; ++x) {
+        const CellBox cells = CellsOf(grid, kind, note);
+        for (int z = cells.lo[2]; z < cells.hi[2]; ++z)
+            for (int y = cells.lo[1]; y < cells.hi[1]; ++y)
+                for (int x = cells.lo[0]; x < cells.hi[0]; ++x) {
                     const size_t c = grid.CellIndex(x, y, z);
                     if (c >= from && c < to) visit(c, note.at);
                 }
